ScanHistory::save can report success for a scan that is no longer on disk. After writing the file it applies the history limits. If the new scan's time is older than the scans already kept for that folder, or its file does not fit the byte limit, the limits delete it at once. The caller still gets true and a path to a missing file. A scan that save reports as kept must still be there when save returns, and other scans should make room for it, even when it exceeds the byte limit alone. Calling applyLimits directly should behave as it does today.

At present save commits the compressed file, stores its path in *saved and then calls applyLimits(perFolder, totalBytes). That function lists the folder newest first, counts scans per key, keeps a running byte total, and removes a file when its count passes folderLimit or the total passes byteLimit. Nothing tells it which file has just been written, so the new scan is judged like any other. save then returns true whatever happened to it.

In the usual case this is harmless, because a scan that has just finished is the newest and is walked first. The position comes from the time in the name, though, and that time is summary.finishedAt whenever it is valid. If the clock has been set back, or a summary with an earlier finish time is saved, the new file lands behind the others. Size is the second way to lose it: a file bigger than byteLimit is removed even when it is the newest.

Take the default folder limit of 10, with ten scans of one root already kept, and save an eleventh whose finishedAt is earlier than all of them. Under the present lines the ten newer ones take counts 1 to 10, the new one gets count 11 and is removed, and save returns true with *saved naming a file that is gone. The command-line tool asks for that path, and the window reads its history back through scansOf, so both would be misled.

Bytes behave the same way. With a byte limit of 100, a newer scan of 60, the new one of 50 and an older one of 30, the walk keeps 60, finds 110 at the new file and removes it, then keeps 30 at a total of 90. The scan the user has just asked to keep is the one that goes.

One answer would be to let save return false when its file has been trimmed. That would be honest, but the user would still lose a good scan for a reason unrelated to writing it, and an older scan would survive in its place. Skipping the removal inside the loop when the walk reaches the new file is not enough either: by then the newer files have already used up the count and the bytes, so the folder could end up over its limits for no good reason. What I want is for the new scan to claim its place first and for the others to share what is left.

So the walk moves into a helper in the anonymous namespace, trimScans, which takes the folder, both limits and the name of a file to keep. It looks that file up in the listing, sets the count of its key to 1, starts the byte total at its size and takes it out of the list. The loop over the remaining scans is the same as before. When the new scan is the newest and fits the limits, this gives exactly what walking it first gives today, so ordinary saves are unaffected.

In the first example the ten newer files now take counts 2 to 11, so the oldest of those ten is removed and the new scan stays, which leaves ten in all. In the second, the total starts at 50, the scan of 60 would make 110 and goes, and the scan of 30 makes 80 and stays. The limits still hold in both cases; only the choice of which file goes is different.

A scan that exceeds the byte limit on its own needs a decision. With a limit of 100, a new file of 120 and an older one of 40, the present code removes the 120 and keeps the 40. The new code keeps the 120, and the 40 goes because the total would be 160. That is a harsh result for the older history, but save has promised to keep the scan, and the folder is then as close to its limit as that promise allows. A folder limit of 0 works similarly: save leaves the new scan and removes the others of that root.

I match the file by its name and not by its path. save joins dir_ and the name with a slash, while the listing gets its paths from QDir, so a folder given with a trailing slash could yield two spellings of one path. To have the name at hand, save builds it first and then the path from it; the text of the file name stays as it is. applyLimits is public and takes only the two limits, so it keeps its signature and passes an empty name, which matches no listed file.

Tests should save a scan older than a full set for the same root, then check that *saved exists, that the number of scans equals perFolder and that the oldest of the others is gone. Another should set totalBytes below the size of one file and check that the scan just saved survives. A third should call applyLimits with a byte limit of 0 and find the folder empty, to show that the exception belongs to save alone.

@@ -3,8 +3,8 @@
  * and the scan's UTC time, and finds, trims and clears scans by parsing those names alone.
  * ZstdFile streams what writeScanFile writes through the compressor into a QSaveFile that only
  * appears under its name once finish commits it. allScans is the one listing, newest first, that
- * scansOf, applyLimits and clear all walk. save writes the file, then calls applyLimits with the
- * member limits.
+ * scansOf, trimScans and clear all walk. save writes the file, then trims the folder to the member
+ * limits without ever letting the new file go; applyLimits trims with no such exception.
  */
 #include "scan_history.h"
 
@@ -106,6 +106,35 @@
     return out;
 }
 
+// Walks newest first, counting per key and a running byte total; a removed file's bytes are taken
+// back out, but it still counts toward its key. Example, byte limit 100, sizes 60, 50, 30: 60 is
+// kept, 50 would make 110 and is removed, then 30 makes 90 and is kept.
+// keep is the name of a file that stays whatever the limits say, empty for none. It is counted
+// before the walk, so that the others make room for it: were it the 50 above, 60 would make 110
+// and be removed, then 30 would make 80 and be kept.
+void trimScans(const QString &dir, int folderLimit, qint64 byteLimit, const QString &keep)
+{
+    QList<Named> scans = allScans(dir); // newest first
+    QHash<QString, int> kept;
+    qint64 bytes = 0;
+    // By name, not by path: the folder may be spelled with a trailing slash.
+    const auto spared = std::find_if(scans.begin(), scans.end(),
+                                     [&](const Named &n) { return QFileInfo(n.file).fileName() == keep; });
+    if (spared != scans.end()) {
+        kept[spared->key] = 1;
+        bytes = spared->bytes;
+        scans.erase(spared);
+    }
+    for (const Named &n : scans) {
+        const int count = ++kept[n.key];
+        bytes += n.bytes;
+        if (count > folderLimit || bytes > byteLimit) {
+            QFile::remove(n.file);
+            bytes -= n.bytes;
+        }
+    }
+}
+
 } // namespace
 
 ScanHistory::ScanHistory(QString dir) : dir_(dir.isEmpty() ? defaultFolder() : std::move(dir)) {}
@@ -131,8 +160,9 @@
     // Two saves of one root with the same time get the same name, and the later one replaces the
     // earlier.
     const QDateTime when = (summary.finishedAt.isValid() ? summary.finishedAt : QDateTime::currentDateTimeUtc()).toUTC();
-    const QString path = QStringLiteral("%1/scan-%2-%3.json.zst")
-                             .arg(dir_, folderKey(root->url), when.toString(QString::fromLatin1(kTimeFormat)));
+    const QString name = QStringLiteral("scan-%1-%2.json.zst")
+                             .arg(folderKey(root->url), when.toString(QString::fromLatin1(kTimeFormat)));
+    const QString path = QStringLiteral("%1/%2").arg(dir_, name);
     ZstdFile file(path);
     QString why;
     // An error from writeScanFile is kept ahead of the file's own error.
@@ -143,7 +173,9 @@
     }
     if (saved)
         *saved = path;
-    applyLimits(perFolder, totalBytes);
+    // The new scan may be older than the kept ones, or past the byte limit alone; it stays, since
+    // the caller is told that it was saved.
+    trimScans(dir_, perFolder, totalBytes, name);
     return true;
 }
 
@@ -157,21 +189,10 @@
     return out;
 }
 
-// Walks newest first, counting per key and a running byte total; a removed file's bytes are taken
-// back out, but it still counts toward its key. Example, byte limit 100, sizes 60, 50, 30: 60 is
-// kept, 50 would make 110 and is removed, then 30 makes 90 and is kept.
+// Spares no scan: where the limits are small enough, even the newest goes.
 void ScanHistory::applyLimits(int folderLimit, qint64 byteLimit) const
 {
-    QHash<QString, int> kept;
-    qint64 bytes = 0;
-    for (const Named &n : allScans(dir_)) { // newest first
-        const int count = ++kept[n.key];
-        bytes += n.bytes;
-        if (count > folderLimit || bytes > byteLimit) {
-            QFile::remove(n.file);
-            bytes -= n.bytes;
-        }
-    }
+    trimScans(dir_, folderLimit, byteLimit, QString());
 }
 
 int ScanHistory::clear() const
